The water states generator takes its numbers from values.txt, but a key that the file does not declare silently reads as 0. A misspelt or deleted key, or a line that the loader rejects, therefore gives state files made from the wrong water, and the build still succeeds. When the generator asks for a key that values.txt does not declare, it should fail with an error that names the key. Keys that are declared, including those declared as 0, must keep giving the values they give today. Lines that the generator does not need should not stop it.

Run parses values.txt line by line into a TuningControl and then reads numbers through the value lambda, which is just GetParameter(key).Get(). TuningControl is deliberately forgiving: reading a path that nobody declared creates it as a float 0, so that an incomplete values file never stops the program. That suits the running pond, where a wrong number can be noticed and reloaded. It does not suit a build step, whose result is stored in files and shipped.

The second half of the problem is that the loop ignores what ParseLine returns. A malformed line declares nothing, and the later read of its key gives 0, exactly as if the line were absent. The count lambda then hides the fault further, because it clamps 0 to 0 and passes on a legitimate std::uint16_t. The water class does not reliably object either. SetUpdatesPerSecond, for instance, replaces anything not above 0 with 10 and only logs it, while a viscosity of 0 lies inside the range it accepts.

Two inputs show the difference. Suppose the viscosity line is misspelt as "Water.Viscosty 0.02" and no other line declares the right key. Today value("Water.Viscosity") returns 0 and generation carries on. With the check it throws std::runtime_error with the text "values.txt: Water.Viscosity is not declared". If the file instead holds "Water.Height 220" followed by a carriage return, the carriage return is dropped before parsing, and count("Water.Height") gives 220 both before and after.

The check cannot be a comparison of the value with 0, since 0 is a sensible declared number, for example for a grid extension. What matters is whether a line declared the key. The loader already answers that: after each ParseLine, LineDeclared says whether the line was a declaration, and GetDeclaredPath gives its dotted path without any "[]". I collect those paths in a std::set and look the key up there before asking the tree. Looking in the tree afterwards would be less direct, because GetParameter itself adds leaves and a created one looks much like a declared one. GetParameterDefault is no help either, as it would only swap one invented number for another.

I considered throwing as soon as ParseLine returns false. That would make this generator fail over any malformed line in a file that also holds numbers for the rest of the scene, even when the water is fine. Checking at the moment of reading is narrower and still catches a rejected line whenever it was the only declaration of a key that the generator needs. If an earlier line declares the same key correctly, that earlier value still applies, as it does now. Mode 2 stays, so declarations marked "#" are applied and count as declared.

The parsing and the check belong together, since the set is only right if every parsed line feeds it. I therefore put both in a small CWaterValues class in the anonymous namespace, built from the file's text, with Get as its only way to read a number. The value lambda stays as a thin wrapper over Get, so count and the other reads through value pick up the check without changing. Get cannot be const, because GetParameter is not.

The new exception is the same type that COutput::ReadInput throws when a file cannot be read, so the generator program probably needs no new handling, though that is worth confirming. The first pass of the seed loop probably reads all its keys before writing its file, in which case a missing key leaves no new state behind. It also has to be checked that values.txt really declares every key asked for, because an omission that passes unnoticed today will now stop the build.

A test should pin down four cases. A missing key must throw and name itself, and so must a key whose only line is malformed. A key declared as 0 must return 0 without an error. A malformed line for an unrelated key must not matter while the water keys are declared. With a complete values.txt the parsing calls and the returned numbers are the same as before, so this change gives the state files no reason to differ.

@@ -2,7 +2,8 @@
 // waves (the "Water." keys of values.txt) on the grid size those keys give,
 // one seed each, so that the pond starts on rippled water. They are made by
 // the water's own code; the reader keeps each camera's cell positions, so a
-// grid under any view will do.
+// grid under any view will do. A key that values.txt does not declare stops the
+// generator.
 #include "ContentGenerator.h"
 
 #include "Engine/TuningControl/StructLoader.h"
@@ -13,8 +14,10 @@
 #include "pond/WaterSurfaceCore.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -23,19 +26,44 @@
 // Base columns per base row.
 constexpr float kResolutionFactor = 4.0f / 3.0f;
 
+// The numbers of values.txt. The tuning tree reads a missing key as 0, which
+// would quietly make the wrong water; here such a key is an error.
+class CWaterValues
+{
+public:
+    explicit CWaterValues(const std::string& text)
+    {
+        auto& loader = m_Tuning.GetLoader();
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            loader.ParseLine(line, 2);
+            if (loader.LineDeclared())
+                m_Declared.insert(loader.GetDeclaredPath());
+        }
+    }
+
+    // Throws std::runtime_error for a key that no line declared.
+    float Get(const std::string& key)
+    {
+        if (m_Declared.count(key) == 0)
+            throw std::runtime_error("values.txt: " + key + " is not declared");
+        return m_Tuning.GetParameter(key).Get();
+    }
+
+private:
+    TuningControl m_Tuning;
+    std::set<std::string> m_Declared;
+};
+
 class CWaterStatesGenerator : public Content::IContentGenerator
 {
 public:
     void Run(Content::COutput& output) override
     {
-        TuningControl tuning;
-        std::istringstream values(output.ReadInput(Content::COutput::SourceFolder() + "/Resources/values.txt"));
-        for (std::string line; std::getline(values, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            tuning.GetLoader().ParseLine(line, 2);
-        }
-        auto value = [&](const std::string& key) { return tuning.GetParameter(key).Get(); };
+        CWaterValues values(output.ReadInput(Content::COutput::SourceFolder() + "/Resources/values.txt"));
+        auto value = [&](const std::string& key) { return values.Get(key); };
         auto count = [&](const std::string& key) { return static_cast<std::uint16_t>(std::clamp(value(key), 0.0f, 65535.0f)); };
 
         for (int seed = 0; seed < kFiles; ++seed) {
